The text drawing tests leave part of what drawText promises unchecked. No case draws right-aligned or bottom-aligned text, or checks that vertical placement is ignored for text of several lines. All drawing is white on black, so a swap of red and blue or an opaque box behind the glyphs would pass unnoticed. The cases about an invalid font, empty text and Latin-1 text never look at the pixels. Please cover these promises, along with clipping of rows below the rectangle, so a regression in placement, colour or background fails a test. Keep the existing checks.

The weakness is in what the tests can notice. The drawn helper clears the frame to 0, draws with WHITE and returns inkBounds against 0. That box answers where the ink is, but it says nothing about the ink's colour or about what happens to the pixels between the strokes.

White on black is the worst pair for finding a colour fault. A COLORREF is 0x00BBGGRR, while a surface pixel is 0xRRGGBB, so drawText has to exchange red and blue somewhere. WHITE is 0xFFFFFF in both orders. If that exchange were lost, every present drawing would still produce the same pixels. An orange of red 0xF0, green 0x90 and blue 0x10 is 0x1090F0 as a COLORREF and must appear as 0xF09010 on the surface, so a swap would show at once.

The black frame hides a second kind of fault. The declaration of drawText promises a transparent background. If the text were drawn over an opaque black box, a black frame would look exactly the same, and the ink box would not change. On a frame filled with 0x204060, the same black box would count as changed pixels and the hollow of a letter would have the wrong colour.

I therefore want the helper to take a text colour and a background, with white and black as defaults. The default values matter, because the existing calls then keep their present meaning and need no changes. A separate helper for coloured text would repeat the sequence of fill, draw, done and inkBounds, and that sequence is the part that keeps one drawing from mixing with the next. The background has to go to both fill and inkBounds, otherwise the whole frame would count as ink.

For the colour itself I read one pixel in the middle of the ink box. A bold capital I in an 80-pixel cell is a solid stem in a sans-serif face, so its middle pixel should be fully covered, with no antialiasing. I allow a difference of 2 per channel for rounding in the conversion, which is far too little to let a swap pass: 0xF0 and 0x10 are 224 apart. Checking the stem on both frames also shows that full coverage replaces the background instead of blending with it.

For the background, a bold capital O is the natural choice, because the middle of its ink box lies in the hollow. That pixel must be exactly 0x204060, and so must the corner of the rectangle. With an 80-pixel cell centred between rows 50 and 150, the cell covers rows 60 to 140. The ring's ink must begin below row 60 and end above row 140, which would fail if the whole cell were painted.

Placement is the next gap. The single-line case ends with a line at the top of the rectangle, and nothing checks TEXTFORMAT_RIGHT or TEXTFORMAT_BOTTOM. For "72" in the rectangle from column 100 to 300, the right-aligned ink should end between 297 and 300. If the measured width is 27, for example, its left edge should be near 273. I use a tolerance of 3 pixels, since a digit has a small side bearing and the ink rarely touches the edge of its advance width.

For bottom alignment I use the cell and not the ink, because the font is asked for by cell height. A 24-pixel cell at the bottom of a 200-pixel rectangle covers rows 176 to 200. Digits have no descender, so their ink stops above row 200, and demanding that it reach the edge would be wrong. The column must equal that of the same text drawn left-aligned at the top. With both flags set, the ink box must combine the columns of the right-aligned drawing with the rows of the bottom-aligned one.

The TextFormat enum says that vertical centring and bottom alignment apply to single lines only. That rule is easy to break, since a drawing routine that simply subtracts the layout's height would look reasonable. I can check it without new numbers: wrapped text with TEXTFORMAT_VCENTER or TEXTFORMAT_BOTTOM must give exactly the ink box it gives without them. The same holds for "North\nPole", which has an explicit line break and no wrapping. Both are worth having, because wrapping and line breaks are separate ways to get more than one line.

Right alignment should also work for several lines. For wrapped text in a rectangle 100 pixels wide, the longest ink must end within 3 pixels of column 100, and the height must exceed one 15-pixel line. For the explicit line break in a 400-pixel rectangle, the ink must end at column 397 or later and start beyond column 300. An ink box shows only the line that reaches furthest right, so I do not claim that it proves the alignment of each line separately. Right-aligned text that fits must also give the same box with or without the ellipsis flag, just as centred text already does.

The clipping case looks at a line that is too wide, and its last check is the overrun to the right with TEXTFORMAT_NOCLIP. Rows below the rectangle deserve the same attention. Three rows of a 24-pixel font need about 72 pixels, so a rectangle from row 50 to 85 cannot hold them. Clipped, the ink must end at row 85 or earlier. Unclipped, it must pass row 98, where the third row begins. The first row must start at the same height in both drawings, because clipping should not move the text.

A few cases promise more than they check. The invalid font is said to draw nothing, but the check around it stops at the false result. A routine that painted something and then returned false would pass. Calling done and expecting an empty Rect from inkBounds closes that hole, since inkBounds answers with Rect{} when no pixel differs from the background.

The Latin-1 case has the same problem. It compares the measured extents of "Z\xfcrich" and its UTF-8 form, then draws only empty text. If measuring converted the bytes and drawing did not, the case would still pass. Drawing both spellings and comparing their ink boxes ties the two paths together, and requiring a box that is not empty keeps two blank drawings from counting as a match. For empty text I keep the successful result and clear the frame first, so the following check can show that the draw leaves no ink.

I rely on documented behaviour and avoid exact glyph sizes, because the rendering depends on the installed font. Combinations whose result the flags do not define, such as TEXTFORMAT_VCENTER together with TEXTFORMAT_BOTTOM, stay out. The opening comment also needs to change, since it says that drawing is always white on black and that encoding is checked on its own and through measuring, with no mention of drawing.

@@ -1,22 +1,32 @@
 /*
  * Tests the Compositor's text measuring and drawing on a 400 x 200 surface: fonts made by
  * TextFont::create, extents from textExtent, and where drawn text lands under the TEXTFORMAT
- * flags, judged by the box around the lit pixels that inkBounds finds. Each drawing case clears
- * the frame to black, draws in white, calls done and only then reads the ink box, so one drawing
- * never mixes with the one before. The conversion of non-UTF-8 bytes through toValidUtf8 is
- * checked on its own and through measuring.
+ * flags, judged by the box around the changed pixels that inkBounds finds. Each drawing case
+ * clears the frame, draws, calls done and only then reads the ink box, so one drawing never mixes
+ * with the one before. Text is white on black unless a case asks for other colours; the colour of
+ * the glyphs and the background they leave alone are read from single pixels. The conversion of
+ * non-UTF-8 bytes through toValidUtf8 is checked on its own, through measuring and through
+ * drawing.
  */
 #include "SurfacePixels.h"
 #include "imaging/Compositor.h"
 #include "imaging/TextEncoding.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 namespace {
 
-// White on the black the frame is filled with, so any lit pixel counts as ink.
+// The usual pair: white on a black frame, so any lit pixel counts as ink.
 constexpr COLORREF WHITE = 0xFFFFFF;
+constexpr std::uint32_t BLACK = 0x000000;
+// A frame colour (0xRRGGBB) on which a black or white box behind the text would show.
+constexpr std::uint32_t SLATE = 0x204060;
+// A text colour with three different channels, so that red and blue swapped would show, and the
+// same colour as a surface pixel.
+constexpr COLORREF ORANGE = makeColorref(0xF0, 0x90, 0x10);
+constexpr std::uint32_t ORANGE_PIXEL = 0xF09010;
 
 class TextDrawing : public ::testing::Test {
 protected:
@@ -24,11 +34,17 @@
 
     // EXPECT_TRUE lets a failed draw be recorded while the case goes on, with the ink box of an
     // empty frame.
-    Rect drawn(const TextFont& font, std::string_view text, const Rect& rect, unsigned format) {
-        m_frame.fill(0);
-        EXPECT_TRUE(m_compositor.drawText(font, text, rect, WHITE, format));
+    Rect drawn(const TextFont& font, std::string_view text, const Rect& rect, unsigned format,
+               COLORREF colour = WHITE, std::uint32_t background = BLACK) {
+        m_frame.fill(background);
+        EXPECT_TRUE(m_compositor.drawText(font, text, rect, colour, format));
         m_compositor.done();
-        return inkBounds(m_frame, 0);
+        return inkBounds(m_frame, background);
+    }
+
+    // The pixel (0xRRGGBB) in the middle of an ink box of the last drawing.
+    std::uint32_t middlePixel(const Rect& box) const {
+        return pixelAt(m_frame, box.left + box.width() / 2, box.top + box.height() / 2);
     }
 
     // Declared before m_compositor, so the frame exists when the compositor is bound to it.
@@ -66,6 +82,8 @@
     const TextFont none;
     // A default-constructed font draws nothing and reports failure, and measures as an empty Size.
     EXPECT_FALSE(m_compositor.drawText(none, "x", Rect{0, 0, 50, 50}, WHITE, 0));
+    m_compositor.done();
+    EXPECT_EQ(inkBounds(m_frame, BLACK), Rect{});
     EXPECT_EQ(m_compositor.textExtent(none, "x"), Size{});
     // A face nobody has still gives some font.
     EXPECT_TRUE(TextFont::create("No Such Face Anywhere", 20, 400).isValid());
@@ -115,6 +133,30 @@
     EXPECT_LT(top.top, 10);
 }
 
+TEST_F(TextDrawing, PlacesSingleLinesAtTheRightAndBottomEdges) {
+    const TextFont font = TextFont::create("Arial", 24, 400);
+    const Rect rect{100, 0, 300, 200};
+    const int nWidth = m_compositor.textExtent(font, "72").cx;
+    const Rect left = drawn(font, "72", rect, TEXTFORMAT_LEFT | TEXTFORMAT_SINGLELINE);
+    const Rect right = drawn(font, "72", rect, TEXTFORMAT_RIGHT | TEXTFORMAT_SINGLELINE);
+    // Right-aligned ink ends within 3 pixels of the rectangle's right edge, still in the top row.
+    EXPECT_GE(right.right, 297);
+    EXPECT_LE(right.right, 300);
+    EXPECT_NEAR(right.left, 300 - nWidth, 3);
+    EXPECT_LT(right.top, 10);
+    const Rect bottom =
+        drawn(font, "72", rect, TEXTFORMAT_LEFT | TEXTFORMAT_BOTTOM | TEXTFORMAT_SINGLELINE);
+    // Bottom-aligned: the cell (24 high) sits at 176..200, in the same columns as at the top.
+    EXPECT_GE(bottom.top, 176);
+    EXPECT_LE(bottom.bottom, 200);
+    EXPECT_EQ(bottom.left, left.left);
+    EXPECT_EQ(bottom.right, left.right);
+    // Both flags together take the columns of the one and the rows of the other.
+    const Rect corner =
+        drawn(font, "72", rect, TEXTFORMAT_RIGHT | TEXTFORMAT_BOTTOM | TEXTFORMAT_SINGLELINE);
+    EXPECT_EQ(corner, (Rect{right.left, bottom.top, right.right, bottom.bottom}));
+}
+
 TEST_F(TextDrawing, ClipsToTheRectangleUnlessAskedNotTo) {
     const TextFont font = TextFont::create("Arial", 24, 400);
     const Rect clip{50, 50, 120, 70};
@@ -130,6 +172,16 @@
               TEXTFORMAT_LEFT | TEXTFORMAT_SINGLELINE | TEXTFORMAT_VCENTER | TEXTFORMAT_NOCLIP);
     // With TEXTFORMAT_NOCLIP the same text runs more than 100 pixels past the rectangle.
     EXPECT_GT(unclipped.right, clip.right + 100);
+    // Rows are clipped like columns: three rows of 24 pixels do not fit into 35.
+    const Rect low{50, 50, 300, 85};
+    const Rect rows = drawn(font, "North\nPole\nRain", low, TEXTFORMAT_LEFT);
+    EXPECT_GE(rows.top, low.top);
+    EXPECT_LE(rows.bottom, low.bottom);
+    const Rect allRows =
+        drawn(font, "North\nPole\nRain", low, TEXTFORMAT_LEFT | TEXTFORMAT_NOCLIP);
+    // Unclipped, the ink reaches into the third row, and the first row has not moved.
+    EXPECT_GT(allRows.bottom, low.top + 2 * 24);
+    EXPECT_EQ(allRows.top, rows.top);
 }
 
 TEST_F(TextDrawing, AnEllipsisEndsALineTooLongAtAWholeCharacter) {
@@ -155,6 +207,10 @@
     // Text that fits draws the same ink box with or without the ellipsis flag.
     EXPECT_EQ(drawn(font, "Rain", rect, centred | TEXTFORMAT_END_ELLIPSIS),
               drawn(font, "Rain", rect, centred));
+    // The same holds at the right edge.
+    const unsigned right = TEXTFORMAT_RIGHT | TEXTFORMAT_SINGLELINE | TEXTFORMAT_VCENTER;
+    EXPECT_EQ(drawn(font, "Rain", rect, right | TEXTFORMAT_END_ELLIPSIS),
+              drawn(font, "Rain", rect, right));
 }
 
 TEST_F(TextDrawing, WordWrapBreaksBetweenWordsFromTheTop) {
@@ -168,6 +224,9 @@
     // Taller than one 15-pixel line plus 8 means at least two lines were drawn.
     EXPECT_GT(wrapped.height(), 15 + 8); // two lines or more
     EXPECT_LE(wrapped.right, 140);
+    // Vertical placement is for single lines only, so wrapped lines stay at the top.
+    EXPECT_EQ(drawn(font, text, rect, TEXTFORMAT_WORDBREAK | TEXTFORMAT_VCENTER), wrapped);
+    EXPECT_EQ(drawn(font, text, rect, TEXTFORMAT_WORDBREAK | TEXTFORMAT_BOTTOM), wrapped);
     // Single line ignores the wrap request and stays on one row.
     const Rect single =
         drawn(font, text, rect, TEXTFORMAT_LEFT | TEXTFORMAT_SINGLELINE | TEXTFORMAT_WORDBREAK);
@@ -178,6 +237,12 @@
                                TEXTFORMAT_CENTER | TEXTFORMAT_WORDBREAK);
     EXPECT_NEAR(centred.left, 100 - centred.right, 3);
     EXPECT_GT(centred.height(), 15);
+    // Right-aligned wrapping ends at the right edge.
+    const Rect right = drawn(font, "Heavy Thunderstorms", Rect{0, 0, 100, 100},
+                             TEXTFORMAT_RIGHT | TEXTFORMAT_WORDBREAK);
+    EXPECT_GE(right.right, 97);
+    EXPECT_LE(right.right, 100);
+    EXPECT_GT(right.height(), 15);
 }
 
 TEST_F(TextDrawing, LineBreaksInSingleLineTextDoNotStartNewLines) {
@@ -189,6 +254,42 @@
     EXPECT_LE(joined.height(), 20);
     const Rect lines = drawn(font, "North\nPole", rect, TEXTFORMAT_LEFT);
     EXPECT_GT(lines.height(), 20);
+    // Text that keeps its line breaks ignores vertical placement.
+    EXPECT_EQ(drawn(font, "North\nPole", rect, TEXTFORMAT_LEFT | TEXTFORMAT_VCENTER), lines);
+    EXPECT_EQ(drawn(font, "North\nPole", rect, TEXTFORMAT_LEFT | TEXTFORMAT_BOTTOM), lines);
+    // It does follow the alignment to the right.
+    const Rect right = drawn(font, "North\nPole", rect, TEXTFORMAT_RIGHT);
+    EXPECT_GE(right.right, 397);
+    EXPECT_GT(right.left, 300);
+    EXPECT_GT(right.height(), 20);
+}
+
+TEST_F(TextDrawing, DrawsInTheColourAskedFor) {
+    const TextFont font = TextFont::create("Arial", 80, 700);
+    const Rect rect{100, 50, 300, 150};
+    const unsigned format = TEXTFORMAT_CENTER | TEXTFORMAT_SINGLELINE | TEXTFORMAT_VCENTER;
+    // The middle of a bold capital I is solid stem, so the pixel there has the full text colour
+    // whatever the frame was filled with.
+    for (const std::uint32_t background : {BLACK, SLATE}) {
+        const Rect stem = drawn(font, "I", rect, format, ORANGE, background);
+        EXPECT_FALSE(stem.isEmpty()) << background;
+        EXPECT_TRUE(nearColour(middlePixel(stem), ORANGE_PIXEL, 2)) << background;
+    }
+}
+
+TEST_F(TextDrawing, LeavesTheBackgroundAroundAndInsideTheGlyphs) {
+    const TextFont font = TextFont::create("Arial", 80, 700);
+    const Rect rect{100, 50, 300, 150};
+    const Rect ring = drawn(font, "O", rect,
+                            TEXTFORMAT_CENTER | TEXTFORMAT_SINGLELINE | TEXTFORMAT_VCENTER, ORANGE,
+                            SLATE);
+    EXPECT_FALSE(ring.isEmpty());
+    // The hollow of the O and the corner of the rectangle keep the frame's colour.
+    EXPECT_EQ(middlePixel(ring), SLATE);
+    EXPECT_EQ(pixelAt(m_frame, rect.left, rect.top), SLATE);
+    // The cell (80 high) sits at 60..140; a painted cell would reach both ends.
+    EXPECT_GT(ring.top, 60);
+    EXPECT_LT(ring.bottom, 140);
 }
 
 TEST(TextEncoding, KeepsUtf8AndReadsOtherBytesAsLatin1) {
@@ -206,8 +307,16 @@
     // for.
     EXPECT_EQ(m_compositor.textExtent(font, "Z\xfcrich"),
               m_compositor.textExtent(font, "Z\xc3\xbcrich"));
-    // Empty text with a valid font counts as a successful draw.
+    // Drawn, both spellings leave the same ink box.
+    const Rect rect{10, 10, 390, 50};
+    const Rect utf8 = drawn(font, "Z\xc3\xbcrich", rect, TEXTFORMAT_SINGLELINE);
+    EXPECT_FALSE(utf8.isEmpty());
+    EXPECT_EQ(drawn(font, "Z\xfcrich", rect, TEXTFORMAT_SINGLELINE), utf8);
+    // Empty text with a valid font counts as a successful draw and leaves no ink.
+    m_frame.fill(BLACK);
     EXPECT_TRUE(m_compositor.drawText(font, "", Rect{0, 0, 10, 10}, WHITE, 0));
+    m_compositor.done();
+    EXPECT_EQ(inkBounds(m_frame, BLACK), Rect{});
 }
 
 } // namespace
